When a residue has alternate locations, the reader keeps one conformer and drops the atoms of the others without saying so. Someone checking why atoms are missing cannot see which letter won. A build compiled with PROTKIT_STRUCTFILE_TRACE defined should report on stderr, for each residue that loses atoms this way, the model, chain, residue, letter kept, letters dropped and number of atoms dropped. Ordinary builds must stay silent.

In `choose_in_chain`, each residue gets one letter from `chosen_letter`, and the loop after it skips any atom whose `alt_loc` is neither blank nor that letter. The skip is a bare `continue`, so nothing reports that an atom went missing or which letter was preferred. The choice is also not always the obvious one: 'A' wins wherever it stands in the residue, and otherwise the first non-blank letter does. Someone comparing atom counts with the file has to work that out by hand.

The simplest answer would be an unconditional message, but that is wrong for this library. `ReadOptions` carries a `warnings` stream that may be null, and the calls ending in `_ex` promise to write nothing on stderr. `keep_first_conformers` receives only the chains and the unread list, so it does not know where the caller wants messages, and passing a stream in would change a declaration that both the PDB and the mmCIF reader use. Dropping conformers is also documented behaviour, not a fault, so it does not deserve a warning on every read. The module already has a precedent for build-only help in `PROTKIT_STRUCTFILE_FAULTS`, so I put the report behind a similar macro, `PROTKIT_STRUCTFILE_TRACE`. Without it, neither the function nor its call is compiled.

The report has to run right after `chosen` is known and before the loop that compacts the residue. That loop moves atoms down within the same array, so a report made afterwards could read records that have already been overwritten. `trace_choice` therefore makes its own pass over `[first, last)` with the same test as the loop: blank and chosen letters are kept, anything else is counted, and each dropped letter is noted once in the order it appears. A residue that loses nothing prints nothing. I give the chain's index as well as its identifier, because several chains can share an identifier, and I print the insertion code because it is part of what makes a residue. I leave out the residue name, since alternate locations of one residue number may carry different names.

Take residue 45 in chain 0, identifier 'A', model 1, with atoms whose letters are blank, 'B', 'C' and 'C'. `chosen_letter` gives 'B', and today the two 'C' atoms vanish silently. With the macro defined, the same two are dropped and stderr gets `# keep_first_conformers(): model 1, chain 0 'A', residue 45 ' ': kept 'B', left out 2 atom(s) of 'C'`. If the letters are 'B' then 'A', the line says that 'A' is kept and one atom of 'B' is left out.

Each line goes out in a single `fprintf`, so reads running in separate threads should not normally mix their text within a line. A test of the trace build should pin down the two cases above and a residue with only blank and 'A' atoms, which must print nothing. A test of the ordinary build should confirm that stderr stays empty for the same inputs.

@@ -1,5 +1,7 @@
 // Choosing one conformer of each residue among its alternate locations.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reader.h"
@@ -22,6 +24,31 @@
   return chosen;
 }
 
+#ifdef PROTKIT_STRUCTFILE_TRACE
+// Says on stderr which letter the residue of atoms [first, last) keeps and
+// what it loses; nothing when it loses no atom.  Only a build made for
+// tracing has it: callers choose where a read's messages go, and the choice
+// of conformers is not told where that is.
+void trace_choice(const OpenChain& chain, int chain_index, std::size_t first, std::size_t last,
+                  char chosen) {
+  const pdb_atom* atoms = chain.atoms.data();
+  std::string letters;  // those left out, each once, in file order
+  std::size_t left_out = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const char letter = atoms[i].alt_loc;
+    if (letter == ' ' || letter == chosen) continue;
+    ++left_out;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  if (left_out == 0) return;
+  std::fprintf(stderr,
+               "# keep_first_conformers(): model %d, chain %d '%c', residue %d '%c': "
+               "kept '%c', left out %zu atom(s) of '%s'\n",
+               chain.model, chain_index, chain.id, atoms[first].res_num, atoms[first].ins_code,
+               chosen, left_out, letters.c_str());
+}
+#endif
+
 void choose_in_chain(OpenChain& chain, int chain_index, std::vector<pdb_unread>* unread) {
   pdb_atom* atoms = chain.atoms.data();
   const std::size_t n = chain.atoms.size();
@@ -32,6 +59,10 @@
     std::size_t last = first + 1;
     while (last < n && same_residue(atoms[first], atoms[last])) ++last;
     const char chosen = chosen_letter(atoms, first, last);
+#ifdef PROTKIT_STRUCTFILE_TRACE
+    // Before the loop below moves atoms over those left out.
+    trace_choice(chain, chain_index, first, last, chosen);
+#endif
     for (std::size_t i = first; i < last; ++i) {
       if (atoms[i].alt_loc != ' ' && atoms[i].alt_loc != chosen) continue;
       moved_to[i] = kept;
